The SA-1 tests check where the clock stands after a timed run, but not the rest of the sync contract. Pin down that syncing again to the same time or an earlier one runs nothing, and that two syncs over halves of a span match one sync over it, because the cartridge relies on both.

The clock test ends once it has compared the instruction count and the master clock after a 4,000-cycle run. That shows the SA-1 reaches its target at the right speed, but not what happens when the caller asks for a time the chip has already reached. The contract in `coproc.h` is explicit here: sync never runs backwards, a second sync to one time runs nothing, and two syncs over halves of a span run what one sync over the whole span runs. The cartridge syncs the chip to absolute times, so a mistake here would probably show up as drift between the two processors.

The end of the clock test is a good place for the repeated sync, because its numbers expose the interesting case. The expected clock is `start + 2 * (105 * 19 + 6)`, which is `start + 4002`, while the target is `start + 4000`. The chip has therefore overshot by 2 master cycles. Today the test stops there. With the new lines it syncs to `start + 4000` again and then to `start`, and still expects 948 instructions and a clock of `start + 4002`. An implementation that ran one instruction before comparing times, or that moved its clock back to the target, would fail.

The split span needs its own test. I want a program that changes memory as it runs, so I use a loop that increments I-RAM `$3010`, with the branch offset `0xFB` leading back to the `INC`. The test takes a snapshot, syncs over 4,000 master cycles, and saves the result. It then loads the first snapshot, covers the same span in two steps of 2,000, and expects identical bytes. Comparing only instruction counts would be simpler, but it would miss a difference in memory, registers or the timer counters, which the snapshot also carries.

The first sync of the pair may overshoot its target, and the second must absorb that overshoot instead of adding another 2,000 cycles to it. I also require the snapshot after the whole span to differ from the one before it, so that a chip that runs nothing cannot pass. The comment at the top that lists the subjects covered should mention these syncs as well.

@@ -1,6 +1,6 @@
 // The SA-1 board: a 65816 program from a synthetic ROM after reset release, the ROM mapper,
 // BW-RAM protection, arithmetic, the timer latch, vector substitution, normal DMA, both
-// character conversions, interrupts and the snapshot.
+// character conversions, interrupts, repeated and split syncs, and the snapshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -354,6 +354,27 @@
   // (the clock stops at the first instruction that reaches the target).
   EXPECT_EQ(sa1_instructions_executed(s), 105u * 9 + 3);
   EXPECT_EQ(sa1_master_clock(s), start + 2 * (105 * 19 + 6));
+  sa1_sync(s, start + 4000);  // the same time again, then an earlier one: nothing runs
+  sa1_sync(s, start);
+  EXPECT_EQ(sa1_instructions_executed(s), 105u * 9 + 3);
+  EXPECT_EQ(sa1_master_clock(s), start + 2 * (105 * 19 + 6));
+}
+
+// Two syncs over the halves of a span leave the chip as one sync over the whole span does.
+TEST_F(Sa1Test, SplitSyncsRunWhatOneSyncRuns) {
+  Asm a;
+  a.put(0x222A, 0xFF);
+  a.code.insert(a.code.end(), {0xEE, 0x10, 0x30, 0x80, 0xFB});  // INC $3010; BRA back to it
+  start(a);
+  const std::vector<uint8_t> before = save_chip(s, sa1_saveload);
+  const uint64_t from = sa1_master_clock(s);
+  sa1_sync(s, from + 4000);
+  const std::vector<uint8_t> whole = save_chip(s, sa1_saveload);
+  ASSERT_NE(whole, before);
+  load_chip(s, sa1_saveload, before);
+  sa1_sync(s, from + 2000);
+  sa1_sync(s, from + 4000);
+  EXPECT_EQ(save_chip(s, sa1_saveload), whole);
 }
 
 // The stream's layout: the interpreter context (28), the register block (128), I-RAM (2,048),
